In TDarurIdView, the scroll bar rules are written out several times. The test for whether the scroll style allows a bar is spelled by hand in the ideal size getters, in the layout pass and in SetScrollBars, where it appears negated. The scroll bar layout fills and sends its scroll info on two separate paths, and the thumb position conversions are repeated too. A change to one copy can easily miss another. State each of these rules once, so that the horizontal and vertical code cannot drift apart. Sizes, bar visibility, thumb positions and scrolling must stay exactly as they are.

The question "does this style allow this bar" has one answer per bar, but the code asks it eight times. GetIdealComponentWidth and the layout pass compare FScrollBars with ssHorizontal and ssBoth, and the vertical counterparts compare it with ssVertical and ssBoth. SetScrollBars asks the same thing in negated form, twice per bar: once before hiding the bar and once before clearing its shown flag. Each copy is correct today. The risk is that they differ only in one enumerator or one operator, which is the sort of difference that a reader skims over.

The second repetition is in LayoutScrollBar. When Max is below 1 and FScrollBarsAlwaysVisible is set, it declares a SCROLLINFO, sends it and sets shown to true inside a nested branch, then returns. When Max is 1 or more, it declares another SCROLLINFO, fills it, sends it with the same call and sets shown to true again. The two paths really differ in the mask and in whether the range, page and position are filled in.

The third is the conversion between pixels and thumb positions. Origin divided by scale and truncated appears in LayoutScrollBar and twice in SetBarPositions. The way back, the high word of WParam times the scale, appears in WMScroll under SB_THUMBPOSITION and again under SB_THUMBTRACK. The position sent by the layout and the one sent after the view moves have to follow the same formula, or the thumb would jump between the two calls.

For the style test I want a small function in the anonymous namespace, StyleHasBar, which takes the style and SB_HORZ or SB_VERT. It answers true for ssBoth, and otherwise compares the style with the one enumerator that belongs to the bar. TScrollStyle has four values, so this is easy to check in full: ssNone allows neither bar, ssHorizontal and ssVertical allow their own, and ssBoth allows both. The pixel-to-thumb formula becomes ThumbPosition beside it.

Private member functions would also work, but they would have to be declared in the class, and neither rule needs anything from the object beyond the values passed in. Keeping them local to this unit leaves the class interface alone. Passing the style as an argument also suits SetScrollBars, which reasons about its Value parameter, while the other places reason about the stored FScrollBars.

I considered going further and looping over the two bars in SetScrollBars. That would interleave the steps: the vertical flag would be cleared before the horizontal bar is hidden. Hiding a bar can probably resize the client area and send messages back into the view, so I prefer to keep the present order. Two local booleans, horz and vert, are enough: both ShowScrollBar calls still come first, under the parent window check, and both flags are cleared after them whether or not there is a window.

In LayoutScrollBar I treat the hidden bar as the early exit, because it is the one case that sends no scroll info. It applies when Max is below 1 and FScrollBarsAlwaysVisible is off. Everything else shares one SCROLLINFO, one SetScrollInfo call and one assignment to shown. The mask is SIF_ALL for a bar that scrolls, and SIF_ALL with SIF_DISABLENOSCROLL for one that does not. The shown flag is still set after the window call and not before it, so a call that throws leaves the flag as it was.

Two details of the disabled bar have to survive the merge. Its range, page and position fields are not assigned today, so they keep whatever the declaration of SCROLLINFO gives them, and I leave that as it is by filling them only when the bar scrolls. The stored scale is not touched either. Computing it for a Max of 0 would look harmless, but it would replace the value that SetBarPositions and WMScroll use, so the scale assignment stays inside the scrolling case.

Take a client size of 800, a Max of 1200 and an origin of 600. The present lines compute a scale of 2000 / 65536, about 0.0305, a page of 26214 and a position of 19660, and send them with SIF_ALL. The new lines reach the same figures, with the position coming from ThumbPosition. With a Max of 0 and FScrollBarsAlwaysVisible on, both versions send SIF_ALL with SIF_DISABLENOSCROLL and set shown to true. With it off, both hide the bar, set shown to false and return.

In WMScroll, dragging and releasing the thumb compute the same value, and the only difference is that a drag is ignored when ThumbTracking is off. I put SB_THUMBTRACK first, with its check, and let it fall through to SB_THUMBPOSITION, marked with the standard fallthrough attribute so that it reads as deliberate. With the scale above, a thumb position of 19660 gives 599 under both messages, as it does now. With ThumbTracking off, SB_THUMBTRACK still returns without moving the view, and SB_THUMBPOSITION still moves it to 599.

The ideal size getters share a shape: the zoomed extent, truncated, plus 1, plus the control's size less an inner size. Only the inner size depends on the style, so I pick that first and subtract it once. For a 400-pixel-wide picture at 150 percent, the first part is 601 before and after. The tests already fix one value of GetIdealComponentWidth, 102, and the arithmetic behind it does not change.

One thing in those getters looks odd: the width follows the horizontal bar, although a horizontal bar takes up height. It is tempting to swap the two while the code is open, but that would give callers different sizes. I keep the pairing as it is, and the comment above GetIdealComponentWidth still describes it correctly. If it is to change, that deserves a decision of its own.

No caller has to adapt. A form that calls SetScrollBars(ssBoth) goes on to Update as before, with neither bar hidden and neither flag cleared beforehand. The layout calls stay inside the same try block, in the same order, horizontal first, so the horizontal bar is still laid out before the vertical one.

A test worth having sets each of the four styles on a view with a picture larger than its client area, and checks which bars end up shown. Another should cover a picture that fits, with always visible bars on and off, since that is where the two paths of LayoutScrollBar merge. For WMScroll, sending SB_THUMBTRACK and SB_THUMBPOSITION with the same thumb value should give the same origin when ThumbTracking is on, and the drag should leave the origin alone when it is off.

@@ -21,6 +21,14 @@
     gSystemDPIY = ieview_detail::ScreenCaps(LOGPIXELSY);
     return true;
 }();
+
+// True when Style allows the bar that Bar names, SB_HORZ or SB_VERT; ssBoth allows either.
+bool StyleHasBar(TScrollStyle Style, int32_t Bar) {
+    return Style == ssBoth || Style == (Bar == SB_HORZ ? ssHorizontal : ssVertical);
+}
+
+// A view origin as a thumb position in the 0 to 65535 range; Scale is the pixels per position.
+int32_t ThumbPosition(int32_t Origin, double Scale) { return int32_t(Trunc(Origin / Scale)); }
 } // namespace
 
 // The picture, the frame bitmap and the selection mask are held by unique pointers and exist
@@ -260,15 +268,13 @@
 // With horizontal bars allowed, the rest is the control's width less its client width. Otherwise
 // it is only the frame.
 int32_t TDarurIdView::GetIdealComponentWidth() {
-    int32_t w = int32_t(Trunc(FBitmap->GetWidth() / 100.0 * FZoom)) + 1;
-    w += FScrollBars == ssHorizontal || FScrollBars == ssBoth ? GetWidth() - GetClientWidth() : GetWidth() - InnerWidth();
-    return w;
+    const int32_t inner = StyleHasBar(FScrollBars, SB_HORZ) ? GetClientWidth() : InnerWidth();
+    return int32_t(Trunc(FBitmap->GetWidth() / 100.0 * FZoom)) + 1 + GetWidth() - inner;
 }
 
 int32_t TDarurIdView::GetIdealComponentHeight() {
-    int32_t h = int32_t(Trunc(FBitmap->GetHeight() / 100.0 * FZoom)) + 1;
-    h += FScrollBars == ssVertical || FScrollBars == ssBoth ? GetHeight() - GetClientHeight() : GetHeight() - InnerHeight();
-    return h;
+    const int32_t inner = StyleHasBar(FScrollBars, SB_VERT) ? GetClientHeight() : InnerHeight();
+    return int32_t(Trunc(FBitmap->GetHeight() / 100.0 * FZoom)) + 1 + GetHeight() - inner;
 }
 
 // The view origin is first turned into bitmap pixels. For example, FViewX 100 at 200 percent is 50
@@ -395,8 +401,8 @@
 // LayoutScrollBar set up.
 void TDarurIdView::SetBarPositions() {
     if (!HasParentWindow()) return;
-    if (FHScrollShown) SetScrollPos(GetHandle(), SB_HORZ, int32_t(Trunc(FViewX / FHScrollScale)), true);
-    if (FVScrollShown) SetScrollPos(GetHandle(), SB_VERT, int32_t(Trunc(FViewY / FVScrollScale)), true);
+    if (FHScrollShown) SetScrollPos(GetHandle(), SB_HORZ, ThumbPosition(FViewX, FHScrollScale), true);
+    if (FVScrollShown) SetScrollPos(GetHandle(), SB_VERT, ThumbPosition(FViewY, FVScrollScale), true);
 }
 
 // Callers pass 0 when the origin moves and 1 when the zoom changes.
@@ -488,8 +494,8 @@
     GetMaxViewXY(mx, my);
     // An Exception from the bar calls is dropped, and the pass goes on to compare the client size.
     try {
-        if (FScrollBars == ssHorizontal || FScrollBars == ssBoth) LayoutScrollBar(SB_HORZ, cw, mx, FViewX);
-        if (FScrollBars == ssVertical || FScrollBars == ssBoth) LayoutScrollBar(SB_VERT, ch, my, FViewY);
+        if (StyleHasBar(FScrollBars, SB_HORZ)) LayoutScrollBar(SB_HORZ, cw, mx, FViewX);
+        if (StyleHasBar(FScrollBars, SB_VERT)) LayoutScrollBar(SB_VERT, ch, my, FViewY);
     } catch (const Exception&) {
     }
     return GetClientWidth() != cw || GetClientHeight() != ch;
@@ -499,28 +505,25 @@
 // hidden.
 void TDarurIdView::LayoutScrollBar(int32_t Bar, int32_t Size, int32_t Max, int32_t Origin) {
     bool& shown = Bar == SB_HORZ ? FHScrollShown : FVScrollShown;
-    if (Max < 1) {
-        if (FScrollBarsAlwaysVisible) {
-            SCROLLINFO info;
-            info.fMask = SIF_ALL | SIF_DISABLENOSCROLL;
-            SetScrollInfo(GetHandle(), Bar, &info, true);
-            shown = true;
-        } else {
-            ShowScrollBar(GetHandle(), Bar, false);
-            shown = false;
-        }
-        return;
-    }
-    double& scale = Bar == SB_HORZ ? FHScrollScale : FVScrollScale;
-    // The scale maps Size + Max pixels onto 65536 positions. For example, client 800 and max 1200
-    // give a page of 26214 and, for origin 600, a position of 19660.
-    scale = (Size + double(Max)) / 65536;
+    const bool scrolls = Max >= 1;
+    if (!scrolls && !FScrollBarsAlwaysVisible) {
+        ShowScrollBar(GetHandle(), Bar, false);
+        shown = false;
+        return;
+    }
     SCROLLINFO info;
-    info.fMask = SIF_ALL;
-    info.nMin = 0;
-    info.nMax = 65535;
-    info.nPage = uint32_t(Trunc(Size / scale));
-    info.nPos = int32_t(Trunc(Origin / scale));
+    info.fMask = scrolls ? SIF_ALL : SIF_ALL | SIF_DISABLENOSCROLL;
+    // A disabled bar gets no range of its own and leaves the stored scale alone.
+    if (scrolls) {
+        double& scale = Bar == SB_HORZ ? FHScrollScale : FVScrollScale;
+        // The scale maps Size + Max pixels onto 65536 positions. For example, client 800 and max
+        // 1200 give a page of 26214 and, for origin 600, a position of 19660.
+        scale = (Size + double(Max)) / 65536;
+        info.nMin = 0;
+        info.nMax = 65535;
+        info.nPage = uint32_t(Trunc(Size / scale));
+        info.nPos = ThumbPosition(Origin, scale);
+    }
     SetScrollInfo(GetHandle(), Bar, &info, true);
     shown = true;
 }
@@ -547,12 +550,13 @@
 // cleared in either case.
 void TDarurIdView::SetScrollBars(TScrollStyle Value) {
     FScrollBars = Value;
+    const bool horz = StyleHasBar(Value, SB_HORZ), vert = StyleHasBar(Value, SB_VERT);
     if (HasParentWindow()) {
-        if (Value != ssVertical && Value != ssBoth) ShowScrollBar(GetHandle(), SB_VERT, false);
-        if (Value != ssHorizontal && Value != ssBoth) ShowScrollBar(GetHandle(), SB_HORZ, false);
-    }
-    if (Value != ssVertical && Value != ssBoth) FVScrollShown = false;
-    if (Value != ssHorizontal && Value != ssBoth) FHScrollShown = false;
+        if (!vert) ShowScrollBar(GetHandle(), SB_VERT, false);
+        if (!horz) ShowScrollBar(GetHandle(), SB_HORZ, false);
+    }
+    if (!vert) FVScrollShown = false;
+    if (!horz) FHScrollShown = false;
     Update();
 }
 
@@ -587,15 +591,14 @@
     case SB_PAGEDOWN:
         v = origin + page;
         break;
-    case SB_THUMBPOSITION:
-        // The 16-bit thumb position is scaled back to pixels with the scale that LayoutScrollBar
-        // stored.
-        v = int32_t(Trunc(HIWORD(Message.WParam) * scale));
-        break;
     case SB_THUMBTRACK:
         // Dragging moves the view only when ThumbTracking is on; the release position is always
         // applied.
         if (!params.ThumbTracking) return;
+        [[fallthrough]];
+    case SB_THUMBPOSITION:
+        // The 16-bit thumb position is scaled back to pixels with the scale that LayoutScrollBar
+        // stored.
         v = int32_t(Trunc(HIWORD(Message.WParam) * scale));
         break;
     case SB_TOP:
